The catalog tests check accounts and databases only under simple names, with one account holding grants at a time. Nothing checks that the same user name at another host stays a separate account, that a quote or backslash in a name survives the lookup, or that a wildcard grant covering a database is not taken for its own row. A mix-up there would show an administrator the wrong account's privileges. Please cover these cases for the database privilege lookup and the user list, including an escaped row granted before the plain one, and leave no test accounts behind.

The test data revolves around one account, kGrantee, whose user is halvora_catalog and whose host is "%". Neither that name nor the database name that the tests look up contains a character that a string literal has to escape. A lookup that got its account condition or its quoting wrong could therefore still give the expected answer in these tests, because there is nothing to confuse it with.

The program is stricter than that. An Account is the pair of user and host, and that pair is its identity. The statements that read the catalog are documented to quote their values through the session. Both promises matter most for unusual input, and that is the input the tests lack.

The first gap is the host. Suppose halvora_catalog at localhost holds SELECT on halvora_c_d, while the same user at "%" holds nothing. A lookup that compared the user name alone would report found as true for kGrantee, and the user manager would show privileges that the account does not have. At present dropAll() knows a single account, so no second one with that user name is ever set up to reveal this.

I add kOtherHost for this purpose and choose localhost as its host, because it is a host name that a server accepts even when it resolves no names. The new test databaseRowOfOneAccount grants SELECT to kOtherHost only and then asks for the row of kGrantee, which must not be found. It also asks for the row of kOtherHost, which must be found with Select held. Without that second question, a lookup that never finds anything would pass.

The second gap is quoting. kQuoted has the user name halvora'cat\alog. If such a name were placed in a literal as it stands, the literal would end after halvora and the statement would be broken. If only the quote were escaped, the server would read the backslash and the letter after it as the letter alone, and the lookup would search for halvora'catalog, which is another account. One name thus covers both characters.

The database name needs the same care, so databaseRowQuotedNames runs with a quote in the user, in the database, and in both. Three data rows show in a failure which of the two values was mishandled. For the database halvora'c_d, escapeDatabaseForGrant gives halvora'c\_d. The test grants on that spelling through Session::quoteIdentifier and expects row.spelling to be exactly that text, with Select held and Insert not held. I build the grant with the program's own helpers because a second, handwritten escaping in the test could be wrong in its own way.

The case with the quote only in the database uses kGrantee's user, and that account already exists when the test body starts, as init() creates it. The other two cases need a new account. CREATE USER IF NOT EXISTS serves all three with one statement, so the test body needs no branch.

The spelling table itself also lacks some edges. It has a row for another database's grant that a pattern comparison could pick up, but only with the looked-up name as the pattern. The reverse direction is missing: a grant on halvora\_c% covers halvora_c_d on the server, yet it is neither the plain nor the escaped spelling of that database. The expected result is found false with an empty spelling, since revoking something from that row would affect more than one database.

The order of the rows is another edge. In the "escaped preferred" case the plain grant comes first and the escaped one second, so a reader that simply kept the last row it saw could pass if the server returns the rows in the order they were granted. I add the same pair granted the other way round: SELECT on the escaped spelling, then INSERT on the plain one. The result must again be the escaped spelling with Select true and Insert false. The server is free to choose its row order, so this is no proof, but both grant orders are then exercised. An escaped row on its own and one row that holds both privileges complete the table.

The user list has the same identity question, so usersToldApart creates kOtherHost with the password "other" and kQuoted with "pw", and grants PROCESS to kOtherHost alone. In the list, kOtherHost must carry the hash of "other" and hold Process, while kGrantee and kQuoted must carry the hash of "pw" and not hold it. The server computes both hashes, which avoids hard-coded text. The count of three matched accounts ensures that the checks inside the loop really ran for each of them; a missing or misread name would lower it. I prefer a test of its own to extending usersWithoutRoles, because the role check there has a different purpose and its failure should stay easy to read.

More accounts mean more to clean up. If dropAll() kept dropping only kGrantee, kOtherHost would survive databaseRowOfOneAccount, and the plain CREATE USER in usersToldApart would then fail on an existing account. The function therefore loops over all three accounts. IF EXISTS already tolerates absent ones, which is now the normal situation for two of them, so the comment there has to mention accounts as well as the role. The comment at the top of the file also gains the new subject.

I considered calling the readers on result sets built by hand, which would need no server. That would miss the point, because the quoting and the account condition are in the SQL text, and only a real server can tell whether it reads that text as intended. Every new expectation follows from the grants made in the test and from what the catalog functions promise, so the program itself should need no change. The existing checks and data rows keep their expected values.

@@ -1,6 +1,7 @@
 // The catalog readers of the user manager and the host-status window on a real server: which
-// mysql.db row an account's database privileges are read from, roles left out of the user
-// list, the process list read by column name.
+// mysql.db row an account's database privileges are read from, accounts and databases whose
+// names are alike or need quoting, roles left out of the user list, the process list read by
+// column name.
 
 #include "admin/AdminCatalog.h"
 #include "support/TestServer.h"
@@ -12,6 +13,10 @@
 
 namespace {
 const Account kGrantee{QStringLiteral("halvora_catalog"), QStringLiteral("%")};
+// The same user name at another host is another account, with privileges of its own.
+const Account kOtherHost{QStringLiteral("halvora_catalog"), QStringLiteral("localhost")};
+// The quote and the backslash both have to be escaped in a string literal.
+const Account kQuoted{QStringLiteral("halvora'cat\\alog"), QStringLiteral("%")};
 }
 
 // One administrator session serves the whole class, while the grantee account is dropped and
@@ -31,11 +36,12 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(err.text));
         return false;
     }
-    // Results are ignored and IF EXISTS tolerates absence, since most tests create no role.
-    // Dropping the user also removes its mysql.db rows.
+    // Results are ignored and IF EXISTS tolerates absence, since most tests create no role and
+    // no account besides the grantee. Dropping a user also removes its mysql.db rows.
     void dropAll()
     {
-        admin.exec("DROP USER IF EXISTS " + accountName(admin, kGrantee));
+        for (const Account &account : {kGrantee, kOtherHost, kQuoted})
+            admin.exec("DROP USER IF EXISTS " + accountName(admin, account));
         admin.exec(QStringLiteral("DROP ROLE IF EXISTS halvora_catalog_role"));
     }
 
@@ -74,6 +80,13 @@
         // As a pattern, halvora_c_d also matches halvora_cxd, so a lookup that compared with LIKE
         // could pick up this row.
         QTest::newRow("another database's row ignored") << QStringList{"`halvora_cxd`:SELECT"} << false << QString() << false << false;
+        // This grant covers halvora_c_d, but its row belongs to every database it matches.
+        QTest::newRow("wildcard row ignored") << QStringList{R"(`halvora\_c%`:SELECT)"} << false << QString() << false << false;
+        QTest::newRow("escaped only") << QStringList{R"(`halvora\_c\_d`:INSERT)"} << true << R"(halvora\_c\_d)" << false << true;
+        QTest::newRow("escaped preferred, granted first")
+            << QStringList{R"(`halvora\_c\_d`:SELECT)", "`halvora_c_d`:INSERT"} << true << R"(halvora\_c\_d)" << true << false;
+        QTest::newRow("two privileges in one row")
+            << QStringList{"`halvora_c_d`:SELECT, INSERT"} << true << "halvora_c_d" << true << true;
     }
     void databaseRowSpelling()
     {
@@ -96,6 +109,48 @@
         // suits the rows where nothing is found.
         QCOMPARE(row.held.value(0), select);
         QCOMPARE(row.held.value(1), insert);
+    }
+
+    void databaseRowOfOneAccount()
+    {
+        const QString database = QStringLiteral("halvora_c_d");
+        QVERIFY(run("CREATE USER " + accountName(admin, kOtherHost) + " IDENTIFIED BY 'pw'"));
+        QVERIFY(run("GRANT SELECT ON `halvora_c_d`.* TO " + accountName(admin, kOtherHost)));
+        // The grantee holds nothing, so a lookup by user name alone would report the row above.
+        const auto none = admin.open(databaseRowSql(admin, kGrantee, database));
+        QVERIFY(none);
+        QVERIFY(!readDatabaseRow(*none, database).found);
+        const auto rows = admin.open(databaseRowSql(admin, kOtherHost, database));
+        QVERIFY(rows);
+        const PrivilegeRow row = readDatabaseRow(*rows, database);
+        QVERIFY(row.found);
+        QCOMPARE(row.held.value(0), true);
+    }
+
+    void databaseRowQuotedNames_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("user") << kQuoted.user << "halvora_c_d";
+        QTest::newRow("database") << kGrantee.user << "halvora'c_d";
+        QTest::newRow("both") << kQuoted.user << "halvora'c_d";
+    }
+    void databaseRowQuotedNames()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, database);
+        const Account account{user, QStringLiteral("%")};
+        // init() has already created the grantee.
+        QVERIFY(run("CREATE USER IF NOT EXISTS " + accountName(admin, account) + " IDENTIFIED BY 'pw'"));
+        const QString escaped = escapeDatabaseForGrant(database);
+        QVERIFY(run("GRANT SELECT ON " + Session::quoteIdentifier(escaped) + ".* TO " + accountName(admin, account)));
+        const auto rows = admin.open(databaseRowSql(admin, account, database));
+        QVERIFY(rows);
+        const PrivilegeRow row = readDatabaseRow(*rows, database);
+        QVERIFY(row.found);
+        QCOMPARE(row.spelling, escaped);
+        QCOMPARE(row.held.value(0), true);
+        QCOMPARE(row.held.value(1), false);
     }
 
     void usersWithoutRoles()
@@ -126,6 +181,28 @@
         const AccountLengths l = readAccountLengths(*lengths);
         QVERIFY(l.user >= 80);
         QVERIFY(l.host >= 60);
+    }
+
+    void usersToldApart()
+    {
+        QVERIFY(run("CREATE USER " + accountName(admin, kOtherHost) + " IDENTIFIED BY 'other'"));
+        QVERIFY(run("CREATE USER " + accountName(admin, kQuoted) + " IDENTIFIED BY 'pw'"));
+        QVERIFY(run("GRANT PROCESS ON *.* TO " + accountName(admin, kOtherHost)));
+        const auto rows = admin.open(userListSql());
+        QVERIFY(rows);
+        const auto users = readUsers(*rows);
+        const auto hashes = admin.open(QStringLiteral("SELECT PASSWORD('pw'), PASSWORD('other')"));
+        QVERIFY(hashes);
+        int seen = 0;
+        for (const UserRow &u : users) {
+            const bool otherHost = u.account() == kOtherHost;
+            if (!otherHost && u.account() != kGrantee && u.account() != kQuoted)
+                continue;
+            ++seen;
+            QCOMPARE(u.password, hashes->text(0, otherHost ? 1 : 0));
+            QCOMPARE(u.privileges.at(privilegeIndex(Level::Global, QStringLiteral("Process"))), otherHost);
+        }
+        QCOMPARE(seen, 3);
     }
 
     void hostStatusLists()
